The lens channel tests cannot tell whether reading a coefficient flag beyond the flag list yields the list's default element or a plain zero, because the test lists always default to zero. Cover non-zero defaults, a missing list and sign extension, so a regression there fails.

The fixture's SetFlags creates the list at kLensCoefFlags with a hard-coded zero as its default element and then writes the given bytes. ReadLensParamFlag promises the default element for an index outside the list, and 0 when there is no list at all. With a default of zero those two answers are the same number, so the check that index 7 reads 0 also passes for an implementation that ignores the default and returns 0. The same test stores 0x81 at index 5 but asserts only the reads at indices 2 and 7 and the read of a missing camera, so the sign extension is never checked directly there.

I let SetFlags take the default element as an optional second argument that stays 0 when omitted. The existing call therefore builds exactly the list it builds today, and its expectation for index 7 still holds. Changing the default inside the mode 2 test would be the other way, but the coefficients without a flag of their own would then probably count as flagged and its reset expectations would shift. A separate test keeps the two concerns apart.

For example, with the bytes 1 and 0 and a default of 3, indices 2 and 127 must read 3. Today's helper can only give that list a default of 0, so both reads would return 0 whether or not the default is honoured. An empty list with default 0xFE must read -2 at index 0, which also pins that the default element is sign-extended. The stored 0x81 must read -127, not 129.

The new test also reads index 0 before any flag list exists and expects 0, which separates the missing list from the short one. I leave negative indices out, because -1 also ends a scene path and I would rather not fix a meaning for it here. I assert only the flag reads under a non-zero default. How ForEachLensCoef treats such a default is a separate question, and it would still have to be checked.

@@ -36,9 +36,10 @@
         return list && list->ElemType() == DT_GENKEY && list->ElemSize() == 32 && list->Count() == 0 &&
                Default(attribute).value[0] == value;
     }
-    void SetFlags(std::initializer_list<int> flags) {
-        const char zero = 0;
-        scene.NewListHdr(DT_CHAR, &zero, 1, tables::kObjects, 0, objectattr::kLensCoefFlags);
+    // A new flag list of these bytes; `beyond` is its default element.
+    void SetFlags(std::initializer_list<int> flags, int beyond = 0) {
+        const char dflt = char(beyond);
+        scene.NewListHdr(DT_CHAR, &dflt, 1, tables::kObjects, 0, objectattr::kLensCoefFlags);
         int i = 0;
         for (int f : flags) {
             const char c = char(f);
@@ -138,6 +139,18 @@
     EXPECT_EQ(Attributes(), 268);
 }
 
+// A non-zero default tells the list's default element from the 0 of a missing list.
+TEST_F(LensChannels, FlagsBeyondTheListReadItsDefault) {
+    EXPECT_EQ(ReadLensParamFlag(scene, 0, 0), 0);  // no list yet
+    SetFlags({1, 0}, 3);
+    EXPECT_EQ(ReadLensParamFlag(scene, 0, 0), 1);
+    EXPECT_EQ(ReadLensParamFlag(scene, 1, 0), 0);  // stored, not the default
+    EXPECT_EQ(ReadLensParamFlag(scene, 2, 0), 3);
+    EXPECT_EQ(ReadLensParamFlag(scene, 127, 0), 3);
+    SetFlags({}, 0xFE);
+    EXPECT_EQ(ReadLensParamFlag(scene, 0, 0), -2);  // sign-extended as well
+}
+
 TEST_F(LensChannels, ModeTwoTouchesFlaggedCoefficientsOnly) {
     const int kind = 9;  // Scale and AngFac default to 1
     ForEachLensCoef(scene, kind, tables::kObjects, 0, 140, 0);
@@ -145,6 +158,7 @@
     SetFlags({0, 1, 2, 3, 4, 0x81});  // index 6 and on: the list's default element, 0
 
     EXPECT_EQ(ReadLensParamFlag(scene, 2, 0), 2);
+    EXPECT_EQ(ReadLensParamFlag(scene, 5, 0), -127);  // 0x81, sign-extended
     EXPECT_EQ(ReadLensParamFlag(scene, 7, 0), 0);
     EXPECT_EQ(ReadLensParamFlag(scene, 0, 5), 0);  // no such camera
 
